The customer account sheet lists invoice lines (an "F" and a number in "bilagsnr") among the other postings, but it offers no way to reach the invoices themselves. The user has to leave the sheet and look the invoice up elsewhere.

Please add a button labelled "Vis fakturaer" beside the customer field. On an invoice line it should open that invoice. On any other line, or when the customer has no lines, it should open that customer's invoices. When the sheet shows no customer, it should do nothing. The existing buttons and menu entries should stay as they are.

The sheet mixes two kinds of line, because the voucher column holds either a voucher number or an "F" followed by an invoice number. The comment at the top describes two handlers that take that number from the cursor row and post a request to the main window. Those requests are for the journal and the voucher files, and neither of them opens an invoice. The row with the customer field contains only the label, the field and the catcher for Enter, so nothing there helps either.

The main window can already do what is needed. Main_window_requests has show_invoice_number for a single invoice and show_invoices_customer for the invoices of a customer given by uuid. What is missing is a control in this panel that chooses between them. cursor_voucher returns a Transaction_or_invoice_number, which can say whether it is an invoice and whether it is valid, so I need no parsing of my own.

One button covers both requests. If it only worked on invoice lines, it would be silent on every payment line, and on those lines the user most likely wants to see which invoices the customer has. Falling back to the customer's list gives the button a use whenever a customer is shown. The label is therefore in the plural, and a tooltip explains the two outcomes, since the label alone does not say that the line matters.

I put the choice into a small function in the unnamed namespace, make_show_invoices_call, which returns a Callback. It resembles make_show_journal_call from the view helpers, but that helper only takes requests with a Transaction_or_invoice_number parameter, whereas these two take an Invoice_number and a string. The function returns an empty Callback when there is no customer, and the button then posts nothing. Otherwise the callable holds its own copy of the invoice number or the uuid, so it does not depend on the cursor or the panel when it runs.

The existing actions are Callback members of the panel that are handed over by address. Following that pattern would need another member in the class declaration. Button also has a constructor that keeps the callable it is given, so a lambda capturing this is enough, and it lives as long as the button does. The lambda reads table_ only when the button is pressed, and the table is already built when the button is created.

The customer could come from the field or from remembered_customer_. I use the remembered uuid, because update sets it from the same customer whose lines it puts into the table. While somebody is typing another name that has not been taken over yet, the field may already name a different customer than the sheet. A text that names nobody leaves the remembered uuid empty after update, and that is the case in which the button must do nothing. The order in update now matters to the button as well, so the comment there should say so.

Take a customer with the uuid "k1" and the cursor on a line showing "F12". Today the row beside the field has no control that turns this into a request for the invoice. With the button, cursor_voucher gives a valid invoice key, and show_invoice_number is posted with invoice 12. If the cursor is on a line showing "57", the key is a voucher, so show_invoices_customer is posted with "k1".

A customer without postings has an empty table, and cursor_voucher then returns a default key, which is an invalid voucher. That also leads to show_invoices_customer, which is right because the customer is still known. The comment above cursor_voucher says that the panel's handlers do nothing on an invalid number. That would no longer hold for the panel as a whole, so I reword it to separate the two voucher handlers from the invoice button. The comment at the top of the file needs a sentence about the button too.

The button goes directly after the customer field, before the catcher of Enter, with the same height as the field and a width of width_25_. On a narrow window the row may become too long. finish_table_view probably wraps such rows, but that still has to be checked. The mnemonic is T, and it also has to be checked that the main window's menu does not already use Alt+T. I leave the context menu alone, since its entries are Callback members of the table and the button is enough for this need.

A test should press the button with a recording Main_window_requests and let the deferred call run. An invoice line should give exactly one show_invoice_number with that number, and a voucher line one show_invoices_customer with the uuid. A customer without lines should also give show_invoices_customer, while a field text that names nobody should give no request. It is also worth moving the cursor between the press and the deferred call, to confirm that the request keeps the number it was made with.

@@ -1,8 +1,10 @@
 /*
  * Shows the journal lines of one customer with a running balance, below which a field chooses the
  * customer. The panel's update reads that field, stores the uuid in a string owned by the caller
- * and has the table refill itself. The menu entries and the buttons lead to the same two handlers,
- * which take the voucher number from the cursor row and post a request to the main window.
+ * and has the table refill itself. The menu entries and the buttons below the field lead to the
+ * same two handlers, which take the voucher number from the cursor row and post a request to the
+ * main window. The button beside the field asks the main window for invoices: the one of the cursor
+ * row, or all of the customer's when that row is no invoice.
  */
 #include "kolvaro_gui/debtors/customer_account_sheet_panel.hpp"
 
@@ -21,6 +23,18 @@
 // The order must match the cells given to add_row in update; cursor_voucher also reads its cell by
 // voucher_column.
 enum Column : std::int64_t { date_column, voucher_column, text_column, amount_column, balance_column };
+
+// The request behind the invoice button. An invoice line asks for that invoice; any other line, and
+// a sheet without lines (an invalid number), asks for the invoices of the customer. The result is
+// empty when no customer is shown. It holds its own copy of the number or the uuid, so the cursor
+// and the customer may change before it runs; the main window must outlive it.
+Callback make_show_invoices_call(Main_window_requests& main_window, const Transaction_or_invoice_number& voucher,
+                                 const std::string& customer_uuid) {
+  if (customer_uuid.empty()) return {};
+  if (voucher.is_invoice() && voucher.is_valid())
+    return [&main_window, number = voucher.invoice()] { main_window.show_invoice_number(number); };
+  return [&main_window, customer_uuid] { main_window.show_invoices_customer(customer_uuid); };
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 
 // The voucher number is read back from the displayed text, so that column must keep showing the
 // plain to_string() form. Without a cursor row the result is an invalid number, on which the
-// panel's handlers do nothing.
+// panel's two voucher handlers do nothing and its invoice button asks for all of the customer's
+// invoices.
 Transaction_or_invoice_number Customer_account_sheet_table::cursor_voucher() {
   const std::int64_t row = internal_get_selection().sr;
   if (row < 0 || row >= rows()) return Transaction_or_invoice_number{};
@@ -95,6 +110,13 @@
   Widget_factory::create<Label>(&place, laf.label_width_, h, "Kunde:");
   customer_field_ = Widget_factory::create<Customer_display_and_input>(
       &place, laf.width_40_, h, &book_, &update_call_, [](const Book& b) { return choose_customer(b); });
+  // The button keeps its callable itself. The customer is the remembered one, which belongs to the
+  // lines in the table, and not the field's, which may hold a name still being typed.
+  auto* invoices_button = Widget_factory::create<Button>(&place, laf.width_25_, h, "Vis fak&turaer", [this] {
+    Callback call = make_show_invoices_call(main_window_, table_->cursor_voucher(), remembered_customer_);
+    if (call) post_deferred_call(std::move(call));
+  });
+  invoices_button->tooltip("Viser linjens faktura, eller alle kundens fakturaer når linjen ikke er en faktura");
   // Enter re-reads the customer field; the catcher of the key has no size,
   // so its place in the rows does not show.
   Widget_factory::create<Active_label>(&place, 0, 0, std::string{}, &update_call_, FL_Enter);
@@ -119,7 +141,8 @@
 void Customer_account_sheet_panel::update() {
   const Customer customer = customer_field_->customer();
   // Stored before the validity test, so the remembered uuid follows the field even when it holds
-  // no valid customer.
+  // no valid customer. The invoice button relies on this: an empty uuid tells it that the sheet
+  // shows nobody.
   remembered_customer_ = customer.internal_uuid;
   refresh_input_field(*customer_field_);
   if (customer.is_valid()) {
